The layout of a stored shuffle key is spelled out several times: the key is put together in one function and taken apart by hand in another, and the width of the drawn part appears both as a floating-point literal and as a bare 32. Please state that layout once, so that making a key and checking it cannot drift apart. Keys already saved must stay valid, and results must not change.

A stored key holds a drawn part above a 20-bit check of the number of games. Today `makeShuffleKey` builds it with a shift and an or, while `shuffleKeyFits` undoes the same layout with its own shift, mask and range test. The 32-bit width of the drawn part is written twice in unrelated forms: as `kDrawnKeys = 4294967295.0`, and as the 32 in `std::int64_t{1} << (32 + kCheckBits)`. If someone changed one and missed the other, freshly made keys could be refused, and nothing in the code ties the two together. `kCheckMask` also repeats the formula that `lowMask` already provides.

I want one function, `storedKey`, that joins a drawn part with the check for a number of games. `makeShuffleKey` returns its result, and `shuffleKeyFits` takes the drawn part out of the key, tests its range and asks whether `storedKey` gives the same key back. That expresses the check as what it means: this is a key that we would have made. A pair of pack and unpack helpers would be the other option, but it would still describe the layout in two directions, and only the drawn part is needed when reading. The width becomes `kDrawnBits`, and `kDrawnKeys` follows from it as an integer, serving as the number of drawn parts and as the largest one.

The separate test for `key <= 0` can then go, because the range test on the drawn part covers it. Zero has a drawn part of 0 and is refused. A negative key converted to unsigned has its top bit set, so after the shift by 20 it is at least 2^43, far above `kDrawnKeys`. For example, -1 gives 2^44 - 1. At the upper end, the present bound refuses 2^52 directly; the new code finds a drawn part of 2^32, one more than 4294967295, and refuses it too. A key of 5 has a drawn part of 0 and fails both before and after.

In `makeShuffleKey` the `std::floor` call is redundant, since `r` lies between 0 and 1 and converting a non-negative double to an integer truncates the same way. With `random` at 0.25 the product is 1073741823.75, so the drawn part is 1073741824 under both versions. With 1.0 the product is exactly 4294967295, the cap brings it to 4294967294, and adding one gives 4294967295, again in both. The constant 2^32 - 1 is exact as a double, so the multiplication itself is unchanged.

The scheduler tests a key with `shuffleKeyFits` before it uses it, so the key values and the answers have to stay exactly as they are: the constant mixed into the check, the 20 bits and the order of the parts all remain. Tests should pin down that a made key fits its own number of games and not the next one, including at random values 0 and 1, and that 0, negative keys, keys with a zero drawn part and 2^52 are refused.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
-// A stored key: the drawn part above the check of the number of games.
+// A stored key: the drawn part above the check of the number of games (see storedKey).
+constexpr int kDrawnBits = 32;
 constexpr int kCheckBits = 20;
-constexpr std::uint64_t kCheckMask = (std::uint64_t{1} << kCheckBits) - 1;
-constexpr double kDrawnKeys = 4294967295.0; // 2^32 - 1 drawn parts, from 1
+// The drawn parts are 1 .. kDrawnKeys, so that no key is 0.
+constexpr std::uint64_t kDrawnKeys = (std::uint64_t{1} << kDrawnBits) - 1;
 
 // SplitMix64's finalizer: a bijection of 64 bits in which every input bit reaches every output
 // bit.
@@ -24,8 +25,10 @@
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
-std::uint64_t gamesCheck(std::uint64_t games) {
-    return mix(games ^ 0x5A17C0FFEEull) & kCheckMask;
+// The one place that lays out a key: the drawn part joined with the check of games.
+std::uint64_t storedKey(std::uint64_t drawn, std::uint64_t games) {
+    const std::uint64_t check = mix(games ^ 0x5A17C0FFEEull) & lowMask(kCheckBits);
+    return (drawn << kCheckBits) | check;
 }
 
 } // namespace
@@ -72,15 +75,16 @@
 
 std::uint64_t makeShuffleKey(double random, std::uint64_t games) {
     const double r = std::isnan(random) ? 0.0 : std::clamp(random, 0.0, 1.0);
-    const auto drawn = std::uint64_t(std::min(std::floor(r * kDrawnKeys), kDrawnKeys - 1)) + 1;
-    return (drawn << kCheckBits) | gamesCheck(games);
+    const auto scaled = std::uint64_t(r * double(kDrawnKeys));
+    return storedKey(std::min(scaled, kDrawnKeys - 1) + 1, games);
 }
 
 bool shuffleKeyFits(std::int64_t key, std::uint64_t games) {
-    if (key <= 0 || key >= (std::int64_t{1} << (32 + kCheckBits)))
-        return false;
+    // A negative key becomes a huge unsigned one, whose drawn part is out of range; that of 0
+    // is 0.
     const auto k = std::uint64_t(key);
-    return (k >> kCheckBits) != 0 && (k & kCheckMask) == gamesCheck(games);
+    const std::uint64_t drawn = k >> kCheckBits;
+    return drawn >= 1 && drawn <= kDrawnKeys && k == storedKey(drawn, games);
 }
 
 std::uint64_t shuffledGame(std::uint64_t key, std::uint64_t games, std::uint64_t step) {
